Several checks on the player's ship run a number of cases through one shared world: hits under different protections, presses near the rocket marker or the pause button, and the fire rhythm of each weapon kind. One wrong case can upset the next, and the report does not say which one broke. Each of these cases should start from a fresh ship and fail under its own name. Cover the untried cases as well: the stick to the right, up, down and at full deflection, and hits, enemy contact and automatic fire while the session is paused, between levels or over.

The tests I want to change check sound rules, but they pack several cases into one body and one world. The hit test sends "OnHit" behind the shield, then in NEXTLEVEL, then with `invincible` set, and finally with no guard at all. The press test loops over the rocket marker and the pause button, and the weapon test loops over the three bullet kinds. Whatever one case leaves behind is the starting point of the next.

The hit test shows the cost most clearly. `PlayerController::isDie` is a static flag, and the body expects it to be false three times in a row. If the shield stopped working, the first hit would set the flag, and the later expectations about the state and about `invincible` would probably fail with it. Three failures would then point at three guards while only one is broken. Health is compared only once, after all three ignored hits, so a guard that let health drop without killing would not be identified.

The press loop has the same weakness in another form. It has to put both markers back by hand at the end of each pass, and it picks the object to move by comparing the case's label with the string "rocket marker". A changed label would silently move the wrong object.

There is also a gap in what is tried. The stick is pushed only to the left at half strength, and only x is checked. Outside PLAY, both the hit and the enemy contact are tried in NEXTLEVEL alone. The controller's contract says that a hit is ignored outside PLAY and that a volley needs a living ship in PLAY, so PAUSE and GAMEOVER deserve the same checks, and automatic fire needs a check outside play too.

GoogleTest's value-parameterised suites fit this well. The fixture already builds a new `PlayerTestWorld` for each test, and that constructor resets the static flags. If each case becomes a test of its own, isolation follows from the existing fixture and no clean-up code is needed. I considered keeping the loops and adding more `SCOPED_TRACE` lines, but that would only label a failure; it would not stop one case from disturbing the next.

For readable reports I give each case a `name` and pass a small `CaseName` template as the name generator. The case structs also get an `operator<<`, because GoogleTest otherwise prints a struct as raw bytes, and those bytes would include a pointer value. For session states I can reuse the `Name` lookup for `StateGame`, so those tests are simply called PAUSE, NEXTLEVEL and GAMEOVER.

The three states share one suite, `ShipOutsidePlayTest`, with a `LeavePlay` helper that waits for the shield to end and then sets the state. I keep this out of `SetUp` on purpose. The contact test must call `StopFire` before the shield period runs out, so that bullets already in flight have time to leave. If fire stopped only afterwards, a fresh bullet could hit the enemy placed on the ship and add a second entry to `damages`, which would break the expectation of exactly one. I leave LOADING out, because there the ship is not yet in play and the shield's own wait depends on the loading screen.

For hits I write two helpers. `ExpectHitIgnored` reads the health, sends the message, and expects a living ship with the same health. `ExpectHitKillsOnce` sends the same message after the guard is lifted, expects death and one health less, then sends it again and expects no further loss. Every guard is therefore followed by proof that the message really reaches the ship, which the present body gives only once at the end.

The stick is a good example to work through. Today it is fed (-0.5, 0) and the test expects x near -0.5 * 7 * (0.25 + 1/60), about -0.93, while y is not checked. If the vertical axis were inverted, this test would still pass. In the new suite the upward case feeds (0, 0.5) and expects y near -4 + 0.93, which is -3.07. An inverted axis would give about -4.93 and fail clearly.

The sizes of the stick cases need care because of the bounds. The ship rests at y = -4 and its lower bound is -5, so half a deflection downwards ends at about -4.93, just inside. A full deflection downwards would reach the bound and measure the clamp instead of the speed. I therefore use the full deflection to the right only, where the ship travels about 1.87 of the 3.5 units available. Checking both axes in each case also shows that a push along one axis leaves the other alone.

The press cases become two tests for each object. With the marker at (0.2, -4.3), a press at (0, -4) is 0.36 away, inside the 0.5 that belongs to the button, so the time scale stays at 0.4. A press at (0, -3.6) is 0.73 away and belongs to the ship, so the scale goes to 1. Today these two presses follow one another in the same world; separately, each starts with the finger off. I also check that the pause button hides during the second press and comes back on release, and that a press belonging to a button leaves slow motion alone when it ends.

The weapon kinds keep their expected counts of 24, 20 and 30 volleys in 2.4 s and the same tolerance of one. Bullet1 already starts from a fresh ship in the present loop, and `SetBullet` restarts the rhythm for the chosen kind, so the other two kinds need nothing extra to run on their own.

For fire outside play I expect zero volleys in one second of game time, then set the state back to PLAY and expect at least one volley in the next second. Without the second half, a fire timer that had stopped altogether would also satisfy the zero. I ask only for more than zero there, because the exact rhythm is what the weapon suite measures.

No existing expectation becomes weaker. The contact test gains the exact damage and an unchanged health, next to the single entry and the living ship that it already expects. The affected tests get new names, so a filter that selects the old ones by name would have to be adjusted. What must be watched in a run is mainly that PAUSE and GAMEOVER, set directly as NEXTLEVEL is today, leave game time running; I expect so, since it is `ChangeState` that sets the time scale to 0 for those states, and the tests do not go through it.

@@ -5,9 +5,14 @@
  * entry glide and the shield under way. From there a test feeds input or sends messages and
  * events, steps the app and reads back the ship, the session and the scene. RunForGameTime counts
  * scaled time and RunFor real time, which matters because the ship slows the world while no finger
- * holds it.
+ * holds it. The parameterised suites give each of their cases a world of its own and a name in the
+ * report.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "PlayerTestWorld.h"
 #include "enemies/Chicken.h"
@@ -43,6 +48,31 @@
   protected:
     PlayerTestWorld t;
 };
+
+// Names a parameterised test after the `name` of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+std::string StateName(const ::testing::TestParamInfo<StateGame>& info) {
+    return std::string(Name(info.param));
+}
+
+// The states a session can be in, once the ship has come in, while no play runs.
+class ShipOutsidePlayTest : public ShipTest, public ::testing::WithParamInterface<StateGame> {
+  protected:
+    // The shield has to be down first, or it would hide what the state does. This is no SetUp,
+    // because a test may have to stop the fire before the shield's time runs.
+    void LeavePlay() {
+        t.EndSafePeriod();
+        GamePlayManager::state = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, ShipOutsidePlayTest,
+                         ::testing::Values(StateGame::PAUSE, StateGame::NEXTLEVEL, StateGame::GAMEOVER),
+                         StateName);
 
 // --- entering play ---
 
@@ -138,14 +168,33 @@
     EXPECT_FLOAT_EQ(t.w.timeScale(), PlayerController::kSlowMotion);
 }
 
-TEST_F(ShipTest, TheStickSteersAtItsStrengthAndCountsAsAFingerOnTheShip) {
+struct StickCase {
+    const char* name;
+    float x, y;
+    friend std::ostream& operator<<(std::ostream& os, const StickCase& c) { return os << c.name; }
+};
+
+class ShipStickTest : public ShipTest, public ::testing::WithParamInterface<StickCase> {};
+
+// None of these reaches a bound in the time of the test; a full push down would.
+INSTANTIATE_TEST_SUITE_P(Directions, ShipStickTest,
+                         ::testing::Values(StickCase{"HalfLeft", -0.5f, 0}, StickCase{"HalfRight", 0.5f, 0},
+                                           StickCase{"HalfUp", 0, 0.5f}, StickCase{"HalfDown", 0, -0.5f},
+                                           StickCase{"FullRight", 1, 0}),
+                         CaseName<StickCase>);
+
+TEST_P(ShipStickTest, SteersAtItsStrengthAndCountsAsAFingerOnTheShip) {
+    const StickCase& c = GetParam();
     ASSERT_TRUE(t.app.RunForGameTime(2.1f));
-    t.input->FeedStick({-0.5f, 0});
+    t.input->FeedStick({c.x, c.y});
     t.app.RunFrames(1);
     EXPECT_FLOAT_EQ(t.w.timeScale(), 1.f);
     t.app.RunFor(0.25f);
-    // Half a deflection gives half the key speed, and its sign gives the direction.
-    EXPECT_NEAR(t.shipPos().x, -0.5f * PlayerController::kKeySpeed * (0.25f + 1 / 60.f), 0.05f);
+    // Half a deflection gives half the key speed, and its sign gives the direction. The axis that
+    // is not pushed stays where the glide left it.
+    const float fullWay = PlayerController::kKeySpeed * (0.25f + 1 / 60.f);
+    EXPECT_NEAR(t.shipPos().x, c.x * fullWay, 0.05f);
+    EXPECT_NEAR(t.shipPos().y, PlayerController::kEntryY + c.y * fullWay, 0.05f);
     // An empty vector is the stick at rest, which ends the steering.
     t.input->FeedStick({});
     t.app.RunFrames(1);
@@ -227,30 +276,46 @@
     EXPECT_TRUE(pause->activeSelf());
 }
 
-TEST_F(ShipPressTest, PressesNearTheRocketMarkerOrThePauseButtonBelongToThem) {
-    struct Case {
-        const char* what;
-        Vec3 marker;
-    };
-    // The label is also the switch: it decides below which of the two objects is moved next to the
-    // ship, while the other keeps its usual place.
-    for (const Case& c : {Case{"rocket marker", {0.2f, -4.3f, 0}}, Case{"pause button", {-0.2f, -4.3f, 0}}}) {
-        SCOPED_TRACE(c.what);
-        (std::string_view(c.what) == "rocket marker" ? t.parts.rocketMarker : pause)->SetPosition(c.marker);
-        t.Touch(TouchPhase::Began, {0, -4});  // 0.36 from the marker
-        EXPECT_FLOAT_EQ(t.w.timeScale(), PlayerController::kSlowMotion);
-        EXPECT_TRUE(pause->activeSelf());
-        t.Touch(TouchPhase::Ended, {0, -4});
-        // The two presses bracket the reach of the marker: at 0.36 it wins the press, at 0.73 the
-        // ship does.
-        t.Touch(TouchPhase::Began, {0, -3.6f});  // on the ship's nose, 0.73 away
-        EXPECT_FLOAT_EQ(t.w.timeScale(), 1.f);
-        t.Touch(TouchPhase::Ended, {0, -3.6f});
-        // Both objects go back to their places, so that the next case has just one of them near
-        // the ship.
-        t.parts.rocketMarker->SetPosition({2.85f, -5.75f, 0});
-        pause->SetPosition({-3, 6, 0});
+struct NeighbourCase {
+    const char* name;
+    bool isPauseButton;  // else the rocket marker
+    Vec3 place;
+    friend std::ostream& operator<<(std::ostream& os, const NeighbourCase& c) { return os << c.name; }
+};
+
+// Moves one of the two objects next to the ship, while the other keeps its usual place.
+class ShipNeighbourPressTest : public ShipPressTest, public ::testing::WithParamInterface<NeighbourCase> {
+  protected:
+    void SetUp() override {
+        ShipPressTest::SetUp();
+        if (HasFatalFailure()) return;
+        const NeighbourCase& c = GetParam();
+        (c.isPauseButton ? pause : t.parts.rocketMarker)->SetPosition(c.place);
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, ShipNeighbourPressTest,
+                         ::testing::Values(NeighbourCase{"RocketMarker", false, {0.2f, -4.3f, 0}},
+                                           NeighbourCase{"PauseButton", true, {-0.2f, -4.3f, 0}}),
+                         CaseName<NeighbourCase>);
+
+// The two presses bracket the reach of the neighbour: at 0.36 it wins the press, at 0.73 the ship
+// does.
+TEST_P(ShipNeighbourPressTest, APressWithinItsReachBelongsToIt) {
+    t.Touch(TouchPhase::Began, {0, -4});  // 0.36 away
+    EXPECT_FLOAT_EQ(t.w.timeScale(), PlayerController::kSlowMotion);
+    EXPECT_TRUE(pause->activeSelf());
+    t.Touch(TouchPhase::Ended, {0, -4});
+    EXPECT_FLOAT_EQ(t.w.timeScale(), PlayerController::kSlowMotion);
+}
+
+TEST_P(ShipNeighbourPressTest, APressBeyondItsReachBelongsToTheShip) {
+    t.Touch(TouchPhase::Began, {0, -3.6f});  // on the ship's nose, 0.73 away
+    EXPECT_FLOAT_EQ(t.w.timeScale(), 1.f);
+    EXPECT_FALSE(pause->activeSelf());
+    t.Touch(TouchPhase::Ended, {0, -3.6f});
+    EXPECT_FLOAT_EQ(t.w.timeScale(), PlayerController::kSlowMotion);
+    EXPECT_TRUE(pause->activeSelf());
 }
 
 TEST_F(ShipPressTest, APressDuringTheGlideEndsItWhereTheShipIs) {
@@ -292,31 +357,45 @@
 
 // --- hits ---
 
-TEST_F(ShipTest, HitsAreIgnoredWhileShieldedDeadOrOutsidePlay) {
-    // The guards are tried one at a time: shield, state, then the invincible flag. Health is
-    // compared after them, so a hit that cost health without killing would show too.
+// Health is compared too, so a hit that cost health without killing would show.
+void ExpectHitIgnored(PlayerTestWorld& t) {
     const int32_t health = t.session->health;
     t.shipObj().SendMessage("OnHit");
     EXPECT_FALSE(PlayerController::isDie);
-
-    t.EndSafePeriod();
-    GamePlayManager::state = StateGame::NEXTLEVEL;
-    t.shipObj().SendMessage("OnHit");
-    EXPECT_FALSE(PlayerController::isDie);
-
-    GamePlayManager::state = StateGame::PLAY;
-    PlayerController::invincible = true;
-    t.shipObj().SendMessage("OnHit");
-    EXPECT_FALSE(PlayerController::isDie);
-    PlayerController::invincible = false;
     EXPECT_EQ(t.session->health, health);
-
-    // With the guards lifted the same message kills, which proves that it was reaching the ship
-    // before.
+}
+
+// For use once the guard is lifted: the same message now kills, which proves that it was reaching
+// the ship before. A further hit finds the ship dead and costs nothing.
+void ExpectHitKillsOnce(PlayerTestWorld& t) {
+    const int32_t health = t.session->health;
     t.shipObj().SendMessage("OnHit");
     EXPECT_TRUE(PlayerController::isDie);
+    EXPECT_EQ(t.session->health, health - 1);
     t.shipObj().SendMessage("OnHit");  // already dead
     EXPECT_EQ(t.session->health, health - 1);
+}
+
+TEST_F(ShipTest, AHitIsIgnoredBehindTheShield) {
+    ASSERT_TRUE(t.ship->isSafe());
+    ExpectHitIgnored(t);
+    t.EndSafePeriod();
+    ExpectHitKillsOnce(t);
+}
+
+TEST_F(ShipTest, AHitIsIgnoredWhileInvincible) {
+    t.EndSafePeriod();
+    PlayerController::invincible = true;
+    ExpectHitIgnored(t);
+    PlayerController::invincible = false;
+    ExpectHitKillsOnce(t);
+}
+
+TEST_P(ShipOutsidePlayTest, AHitIsIgnored) {
+    LeavePlay();
+    ExpectHitIgnored(t);
+    GamePlayManager::state = StateGame::PLAY;
+    ExpectHitKillsOnce(t);
 }
 
 TEST_F(ShipTest, AHitCostsOneHealthAndEndsInGameOverTwoSecondsLater) {
@@ -412,15 +491,18 @@
     EXPECT_TRUE(PlayerController::isDie);
 }
 
-TEST_F(ShipTest, EnemyContactOutsidePlayStillHurtsTheEnemyButNotTheShip) {
+TEST_P(ShipOutsidePlayTest, EnemyContactStillHurtsTheEnemyButNotTheShip) {
+    // Before the shield's time runs, so that bullets in flight are gone when the enemy appears.
     t.StopFire();
-    t.EndSafePeriod();
-    GamePlayManager::state = StateGame::NEXTLEVEL;
+    LeavePlay();
+    const int32_t health = t.session->health;
     HitLog* enemy = t.MakeEnemy(t.shipPos());
     t.app.RunFrames(3);
     // The state guards the ship's half of the contact alone.
     ASSERT_EQ(enemy->damages.size(), 1u);
+    EXPECT_FLOAT_EQ(enemy->damages[0], PlayerController::kContactDamage);
     EXPECT_FALSE(PlayerController::isDie);
+    EXPECT_EQ(t.session->health, health);
 }
 
 // --- fire ---
@@ -433,28 +515,44 @@
     return t.bullets->volleys - before;
 }
 
-TEST_F(ShipTest, EachWeaponKindFiresAtItsOwnInterval) {
-    struct Case {
-        TypeBullet kind;
-        // These follow from the intervals: 2.4 s at 0.1 s, 0.12 s and 0.08 s give 24, 20 and 30
-        // volleys.
-        uint64_t volleys;  // in 2.4 s
-    };
-    for (const Case& c :
-         {Case{TypeBullet::Bullet1, 24}, Case{TypeBullet::Bullet2, 20}, Case{TypeBullet::Bullet3, 30}}) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        t.session->typeBullet = c.kind;
-        // Changing the session's kind does not change the rhythm by itself; SetBullet restarts the
-        // fire at the interval of the new kind.
-        t.ship->SetBullet();
-        t.app.RunFrames(1);  // the first volley comes at once
-        EXPECT_NEAR(static_cast<double>(VolleysOver(t, 2.4f)), static_cast<double>(c.volleys), 1.0);
-    }
+struct WeaponCase {
+    const char* name;
+    TypeBullet kind;
+    // These follow from the intervals: 2.4 s at 0.1 s, 0.12 s and 0.08 s give 24, 20 and 30
+    // volleys.
+    uint64_t volleys;  // in 2.4 s
+    friend std::ostream& operator<<(std::ostream& os, const WeaponCase& c) { return os << c.name; }
+};
+
+class ShipWeaponTest : public ShipTest, public ::testing::WithParamInterface<WeaponCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShipWeaponTest,
+                         ::testing::Values(WeaponCase{"Bullet1", TypeBullet::Bullet1, 24},
+                                           WeaponCase{"Bullet2", TypeBullet::Bullet2, 20},
+                                           WeaponCase{"Bullet3", TypeBullet::Bullet3, 30}),
+                         CaseName<WeaponCase>);
+
+TEST_P(ShipWeaponTest, FiresAtItsOwnInterval) {
+    const WeaponCase& c = GetParam();
+    t.session->typeBullet = c.kind;
+    // Changing the session's kind does not change the rhythm by itself; SetBullet restarts the
+    // fire at the interval of the new kind.
+    t.ship->SetBullet();
+    t.app.RunFrames(1);  // the first volley comes at once
+    EXPECT_NEAR(static_cast<double>(VolleysOver(t, 2.4f)), static_cast<double>(c.volleys), 1.0);
 }
 
 TEST_F(ShipTest, NoFireWhileDead) {
     PlayerController::isDie = true;
     EXPECT_EQ(VolleysOver(t, 1.f), 0u);
+}
+
+TEST_P(ShipOutsidePlayTest, NoFireUntilPlayGoesOn) {
+    LeavePlay();
+    EXPECT_EQ(VolleysOver(t, 1.f), 0u);
+    // The fire comes back with the state alone, so it was the state that held it.
+    GamePlayManager::state = StateGame::PLAY;
+    EXPECT_GT(VolleysOver(t, 1.f), 0u);
 }
 
 TEST_F(ShipTest, ALaterBonusExtendsMaxBulletModeToFiveSecondsAfterIt) {
